For a team whose waypoints routes do not join into one whole, the info report only says how many parts there are and how large the largest is. It does not say which waypoints are cut off or why, so a map author has to search the path lists by hand to find what to repair.

For each such team, info should list the smaller parts with their waypoints, and under each the paths running between it and another part, with length and whether they are one-way or left out of routes. Long lists stay capped, and graphs without cut-off parts report as before.

The info text ends with one line per team under "parts that routes join both ways". That line prints the number of parts, the number of usable waypoints and the size of the largest part, taken from reach.parts[0]. All the other parts are already in reach.parts, but only their count reaches the reader. The number tells a map author that something is broken, not where it is broken.

A small graph shows this. Let waypoints 0 and 1 be joined in both directions by 100-unit paths, and let a single 150-unit path lead from 1 to 2 with nothing back. Team 1 then has the parts {0, 1} and {2}. Today the line reads "team 1: 2 (of 3 usable waypoints, the largest holds 2)". Nothing there says that waypoint 2 is the cut-off one, or that the missing path is 2 -> 1.

The problem lines do name the members of a cut-off part, and they say there is no route there and back. They still don't say which path nearly joins the part. That is the fact an author needs, because the repair is usually to add the reverse of an existing path or to split an overlong path with a waypoint in the middle.

The cause can be worked out from what the report already holds. Take two usable waypoints in different parts with a path between them. If that path had a way back and both directions were short enough for routes, routes would join the two waypoints both ways and they would be in the same part. So the path either has no way back or is too long. WptReport keeps exactly those two lists, one_way and too_long, and the length between two points is the same in both directions, so a pair that is too long appears in too_long both ways.

That means I don't need to run the route calculation again or keep the matrices. I need a lookup from slot to part, and then a pass over the two lists that keeps the paths whose ends are in different parts. Storing the result in WptTeamReach would be another way, but it would add a field to a shared record for something only the info text prints. Deriving it from the report when the text is written keeps the record as it is.

A path can be in both lists when it is one-way and too long. If I printed the lists one after the other, such a path would show up twice with half of its explanation each time. I therefore collect the crossings in a std::map keyed by the two ends, with a flag for each reason. This merges the two entries and also gives a stable order by from and then by to. It needs the <map> header.

The slot lookup needs a value for waypoints that are in no part, such as deleted slots, aiming spots or another team's waypoints. I use -1 and ignore any path that has such an end. A path into another team's waypoint is no break for this team, and listing it would send the author after something that works as intended. I size the lookup by MAX_WAYPOINTS, because that is the size of the store the path ends index into.

With the first example, the report gains a heading and then "team 1: 2", with "1 -> 2 (150.0 units, one-way)" beneath it. In that entry the 2 after the colon is the waypoint's index, not a count. For a second example, let 1 and 2 be joined both ways at 500 units. The parts are the same, but beneath the entry stand 1 -> 2 and 2 -> 1, each marked "500.0 units, left out of routes". The two cases call for different repairs, and the text now tells them apart. A path of exactly 400 units should not carry the second mark, since the limit only excludes longer ones.

A part may also have no crossing path at all, for instance a waypoint nobody linked, or one that connects only through waypoints the team may not use. An entry with nothing under it would look like an oversight, so I print "no path to or from another part" there. A path between two smaller parts is printed under both of them, because an author working on either one needs to see it.

The lists need a limit. A store full of unlinked waypoints has as many parts as usable waypoints. I cap the parts of each team at WPT_LIST_ITEMS and say how many more there are, and I cap the paths beneath each part in the same way. WptPathLines already holds that capping logic for its two uses, and a second copy would be easy to get out of step. I move it into a helper that takes finished items and an indent, and WptPathLines builds its items and passes two spaces. Its output stays the same: the same arrows, the same optional length, the same "... and N more" line, and an empty string for an empty list.

WptFormat writes through a buffer of limited size, so I don't pass a whole part's text through one call. Each path is formatted by itself and the pieces are joined as strings, as WptPathLines does today.

The new section goes at the very end, and its heading appears only when at least one team has something beneath it. A graph whose teams are each in one part, or one without any parts, prints the same text as now. I leave WptProblems and WptWarnings with their results unchanged. The check command prints them and probably takes its exit status from the problems, and someone may be scripting against those lines. Only the comment above WptProblems gains a pointer to the info text, and the comment on the sort changes because the new section also relies on the largest part being at index 0.

The existing line with the number of parts also stays exactly as it is. I could have placed the detail directly under each team's line, but with several teams that would push the short summary apart. A separate section keeps the summary readable, and anything that reads those lines today keeps working.

Tests should pin down the two examples, a path that is one-way and too long and must appear once with both marks, and an isolated waypoint that gets the "no path" line. A path into another team's waypoint should not be listed. One graph with more cut-off parts than WPT_LIST_ITEMS should check the remainder count, and one fully joined graph should show that the new heading is absent.

@@ -1,10 +1,12 @@
 // The loaded graph examined: counts, tags and teams, one-way paths, paths
 // routes leave out, paths touching deleted slots, and per team that gets
-// route matrices what those routes join and what they never reach. The
-// routes are the library's own, computed as a level start would.
+// route matrices what those routes join, what they never reach, and which
+// paths run between the parts they leave apart. The routes are the
+// library's own, computed as a level start would.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -131,9 +133,9 @@
         }
         reach.parts.push_back(part);
     }
-    // Puts the largest part at index 0, which WptProblems takes as the main graph and WptInfoText
-    // prints the size of. Being stable, it leaves parts of equal size in order of their lowest
-    // index, so the output is repeatable.
+    // Puts the largest part at index 0, which WptProblems and WptCutOffText take as the main graph
+    // and WptInfoText prints the size of. Being stable, it leaves parts of equal size in order of
+    // their lowest index, so the output is repeatable.
     std::stable_sort(reach.parts.begin(), reach.parts.end(),
                      [](const std::vector<int> &a, const std::vector<int> &b) { return a.size() > b.size(); });
     for (int v : usable) {
@@ -147,6 +149,54 @@
     return reach;
 }
 
+// A path between two parts of a team, with what keeps routes from joining the parts over it.
+struct WptCrossing {
+    float length = 0.0f;
+    bool one_way = false;
+    bool too_long = false;
+};
+
+// The index into reach.parts for every slot of the store, -1 for slots in no part: deleted ones,
+// aiming spots and other teams' waypoints.
+static std::vector<int> WptPartOfSlot(const WptTeamReach &reach)
+{
+    std::vector<int> part_of(MAX_WAYPOINTS, -1);
+    for (size_t k = 0; k < reach.parts.size(); k++) {
+        for (int i : reach.parts[k])
+            part_of[i] = static_cast<int>(k);
+    }
+    return part_of;
+}
+
+// The paths between different parts, by their two ends. The two lists hold all of them: a short
+// path with a way back would have put both its ends in one part. A path in both lists gets one
+// entry with both reasons.
+static std::map<std::pair<int, int>, WptCrossing> WptCrossings(const WptReport &report,
+                                                               const std::vector<int> &part_of)
+{
+    std::map<std::pair<int, int>, WptCrossing> crossings;
+    auto between_parts = [&](const WptPath &path) {
+        int from = part_of[path.from];
+        int to = part_of[path.to];
+        return from >= 0 && to >= 0 && from != to;
+    };
+    for (const WptPath &path : report.one_way) {
+        if (between_parts(path)) {
+            WptCrossing &crossing = crossings[{path.from, path.to}];
+            crossing.length = path.length;
+            crossing.one_way = true;
+        }
+    }
+    for (const WptPath &path : report.too_long) {
+        if (between_parts(path)) {
+            WptCrossing &crossing = crossings[{path.from, path.to}];
+            crossing.length = path.length;
+            crossing.too_long = true;
+        }
+    }
+    return crossings;
+}
+
 // Reads the global waypoint store, so WptLoad must have succeeded first; the path is used again
 // just for the map name. count has to be set before the two examining steps, which loop up to it.
 // Without waypoints no team is examined, and teams stays empty.
@@ -192,16 +242,53 @@
     return text.empty() ? "none" : text;
 }
 
+// One line per item, each behind the indent; past WPT_LIST_ITEMS a last line counts the rest.
+static std::string WptListLines(const std::vector<std::string> &items, const char *indent)
+{
+    std::string text;
+    for (size_t k = 0; k < items.size() && k < WPT_LIST_ITEMS; k++)
+        text += indent + items[k] + "\n";
+    if (items.size() > WPT_LIST_ITEMS)
+        text += WptFormat("%s... and %zu more\n", indent, items.size() - WPT_LIST_ITEMS);
+    return text;
+}
+
 // An empty list gives an empty string, so in the info text the heading with its zero stands alone.
 static std::string WptPathLines(const std::vector<WptPath> &list, bool with_length)
 {
+    std::vector<std::string> items;
+    for (const WptPath &path : list)
+        items.push_back(WptFormat("%d -> %d", path.from, path.to) +
+                        (with_length ? WptFormat(" (%.1f units)", path.length) : ""));
+    return WptListLines(items, "  ");
+}
+
+// One team's parts other than the largest, each with the paths between it and another part. A path
+// between two smaller parts stands under both. Empty when the team has no smaller parts.
+static std::string WptCutOffText(const WptReport &report, const WptTeamReach &reach)
+{
+    const std::vector<int> part_of = WptPartOfSlot(reach);
+    const std::map<std::pair<int, int>, WptCrossing> crossings = WptCrossings(report, part_of);
+    int cut_off = static_cast<int>(reach.parts.size()) - 1;
+    int shown = std::min(cut_off, static_cast<int>(WPT_LIST_ITEMS));
     std::string text;
-    for (size_t k = 0; k < list.size() && k < WPT_LIST_ITEMS; k++) {
-        text += WptFormat("  %d -> %d", list[k].from, list[k].to);
-        text += with_length ? WptFormat(" (%.1f units)\n", list[k].length) : "\n";
-    }
-    if (list.size() > WPT_LIST_ITEMS)
-        text += WptFormat("  ... and %zu more\n", list.size() - WPT_LIST_ITEMS);
+    for (int k = 1; k <= shown; k++) {
+        std::vector<std::string> items;
+        for (const auto &entry : crossings) {
+            int from = entry.first.first;
+            int to = entry.first.second;
+            if (part_of[from] == k || part_of[to] == k)
+                items.push_back(WptFormat("%d -> %d (%.1f units%s%s)", from, to, entry.second.length,
+                                          entry.second.one_way ? ", one-way" : "",
+                                          entry.second.too_long ? ", left out of routes" : ""));
+        }
+        if (items.empty())
+            items.push_back("no path to or from another part");
+        text += WptFormat("  team %d: %s\n", reach.team + 1, WptIndexList(reach.parts[k]).c_str()) +
+                WptListLines(items, "    ");
+    }
+    if (cut_off > shown)
+        text += WptFormat("  team %d: ... and %d more\n", reach.team + 1, cut_off - shown);
     return text;
 }
 
@@ -232,12 +319,19 @@
     for (const WptTeamReach &reach : report.teams)
         text += WptFormat("  team %d: %zu (of %d usable waypoints, the largest holds %zu)\n", reach.team + 1,
                           reach.parts.size(), reach.usable, reach.parts.empty() ? 0 : reach.parts[0].size());
+    // The heading appears only when some team has a part to list under it.
+    std::string cut_off;
+    for (const WptTeamReach &reach : report.teams)
+        cut_off += WptCutOffText(report, reach);
+    if (!cut_off.empty())
+        text += "parts cut off from the largest, with the paths between them and other parts:\n" + cut_off;
     return text;
 }
 
 // Part 0 counts as the main graph and each later part is a problem. With 10 usable waypoints in
 // parts of 7, 2 and 1, the team gets two lines, cut off from "the other 8" and "the other 9". The
-// same break can appear once per team, since each team has its own routes.
+// same break can appear once per team, since each team has its own routes. The paths that run
+// between the parts are named in the info text, not here.
 std::vector<std::string> WptProblems(const WptReport &report)
 {
     std::vector<std::string> problems;
